The motor planning tests do not check enough motors. The polylines, junction bounds, segment timing and stop timing only ever set motors 0 and 1 in motion, and the polyline limits for motors 2 to 8 are all the same. Planning that ignores a higher motor, or uses another motor's limits for it, would go unnoticed. Please have these tests move higher motors too, with limits on the idle motors that expose a mix-up. Keep the existing expected values and cases. The junction and timing tests may be reported once per motor pair.

The stage under test promises to respect nine sets of limits, one per motor. The tests that check this barely leave the first two motors. The polyline test builds all its corners with Axes(x, y), and Circle does the same, so in axis terms only indices 0 and 1 ever change. The junction test writes its limits to motorMaxSpeed[0] and [1], their acceleration counterparts and motorMaxDeceleration[0]. The two timing tests fill PointDirection at motor indices 0 and 1 only.

SetMotorLimits shows the same gap. Its comment says the limits differ so that every check reads the right motor, but this is only true of motors 0 and 1. From motor 2 upwards every entry is 40 for speed and 25 for acceleration and deceleration. Swapping two of those motors inside the stage would change nothing in any result.

The polyline checks do loop over all nine motors, which looks thorough. But a motor that stands still has a direction component of 0, so its speed and acceleration products are 0 and pass against any limit. Those iterations cannot fail for motors 2 to 8 under the trivial model. What is missing is motion on those motors, not another assertion.

I want the same geometry to run on a chosen pair of motors. A small MotorPair names the first and second motor, and On places an x and a y value on them and 0 on the rest. Since planning should treat the motors alike, moving a case from motors 0 and 1 to 4 and 7, together with its limits, must give the same speeds. That symmetry is why the present expected values can stay: I do not have to invent new numbers that might merely record what the stage happens to do.

An alternative would be a new shape that moves all nine motors at once. It would cover more indices in one run, but its peak speed would depend on which limit binds on which leg, and a failure would say little about which motor was misread. Keeping the known shapes and relocating them keeps each failure easy to interpret.

For the polylines the pair becomes a field of PolylineCase that defaults to motors 0 and 1, so the six present entries compile unchanged and still run the same geometry. I add the square, the circle and the reversal on motors 4 and 7 and again on 8 and 3, all under the trivial model. The second pair is descending on purpose, so that code assuming the lower index comes first is exercised as well. The H-bot cases stay on the default pair, because that model mixes axes and a motor pair would not be the same thing as an axis pair there.

The limits have to move with the pair. The first motor keeps 15, 25 and 20, and the second keeps 30, 40 and 35, exactly what motors 0 and 1 have now. The direction of the difference for the idle motors matters here. The polyline checks are mostly upper bounds, so a misread limit is caught when it is too wide, not when it is too narrow. I therefore give the idle motors 40 for speed and 60 for both acceleration and deceleration, above every value of the moved motors.

Take the first side of the square as an example. The points are 20 * kCycle apart, so the nominal speed is 20 per second. Today that side moves motor 0, whose limit is 15, while motor 4 sits at 0 with a limit of 40. With the pair {4, 7}, motor 4 runs that side with the limit of 15. If the stage planned it with motor 0's limits, which are then 40 for speed and 60 for acceleration and deceleration, it could reach the nominal 20 and the existing speed check for motor 4 would fail.

The peak measurement also has to follow the pair. It reads t.pos[0] now, which would stay at 0 for a run on motors 4 and 7 and miss any minimum above 0. Reading on.first makes the minimum speed mean the same thing for each case, and for the default pair it is the same expression as before.

The junction and timing tests compare planned values with expected ones instead of only bounding them, so there a wrong limit in either direction shows up. They can also reveal an idle motor that wrongly takes part in a minimum. For them I set the seven idle motors to 1 for speed, acceleration and deceleration, well below the 40 and 25 the shared fixture gives each motor. A bound wrongly taken from a motor at rest then lowers the planned speed visibly.

I prefer a parameterised fixture to a loop over pairs inside each test. The timing tests write single components of PointDirection directly, and a loop would have to make sure that no component of the previous pair survives in the list. With MotorPairTest each pair gets its own stage from the base SetUp, and the code inside the test bodies changes only where it names a motor. The price is that these three tests are reported under a new suite name with the pair in it, so any filter kept elsewhere that names them probably needs a check. The MotorPlanTest alias stays as it is.

The nine pairs are chosen so that each motor is first exactly once and second exactly once. This matters because some timing cases move only the first motor. With nine instances, each index plays both roles, and an off-by-one at either end of the array has a case that should show it. These tests handle a few points each, so the extra cost is mainly building the stage.

As an example from the segment timing body, take dir1 equal to 0.8. Today PointDirection[1][0] becomes 0.6 and PointDirection[1][1] becomes 0.8, and acc1 goes to motor 1. With the pair {4, 7} the 0.6 lands on index 4, the 0.8 on index 7, and acc1 goes to motor 7. The expected end speed and duration should not change, because they depend on the shares and the limits and not on the index. In the junction test a first direction of (1, 0) likewise moves p[4] by 1e6 per point instead of p[0].

The case tables speak of motor 0 and motor 1 in their field names and comments. I keep that wording and state once, at the fixture, that these names mean the pair's first and second motor. The one assumption to confirm is that the trivial model maps axis j to motor j for all nine indices, which its name strongly suggests and which the relocated polylines and junctions rely on. The timing tests set motor directions themselves and do not need it.

@@ -32,14 +32,32 @@
     return out;
 }
 
-// A full circle of radius r through the origin, centre (r, 0).
-std::vector<P9> Circle(double r, double step)
+// The two motors a case moves; the other seven stand still. Under the trivial
+// model axis j is motor j, so a pair names axes as well.
+struct MotorPair
+{
+    int first;
+    int second;
+};
+
+// A position or direction with x on the pair's first index, y on its second
+// and 0 on the others.
+P9 On(const MotorPair& on, double x, double y)
+{
+    P9 p{};
+    p[on.first] = x;
+    p[on.second] = y;
+    return p;
+}
+
+// A full circle of radius r through the origin, centre (r, 0), on the pair.
+std::vector<P9> Circle(const MotorPair& on, double r, double step)
 {
     const int n = static_cast<int>(std::ceil(2 * M_PI * r / step));
     std::vector<P9> out;
     for (int i = 1; i <= n; ++i) {
         const double t = M_PI - 2 * M_PI * i / n;
-        out.push_back(Axes(r + r * std::cos(t), r * std::sin(t)));
+        out.push_back(On(on, r + r * std::cos(t), r * std::sin(t)));
     }
     return out;
 }
@@ -49,25 +67,58 @@
     const char* name;
     Model model;
     int shape;         // 0 square, 1 circle, 2 reversal
-    double minPeak;    // the fastest motor-0 speed the run must reach
+    double minPeak;    // the speed the pair's first motor must reach in the run
+    // Where the shape's x and y lie. Other pairs than the first two axes are
+    // for the trivial model only.
+    MotorPair on = {0, 1};
 };
 
 class MotorPolylineTest : public MotorTestBase, public ::testing::WithParamInterface<PolylineCase>
 {
 };
 
-// Limits per motor that differ, so that every check reads the right motor.
-void SetMotorLimits()
-{
-    const double speed[9] = {15, 30, 40, 40, 40, 40, 40, 40, 40};
-    const double acc[9] = {25, 40, 25, 25, 25, 25, 25, 25, 25};
-    const double dec[9] = {20, 35, 25, 25, 25, 25, 25, 25, 25};
+// Limits that differ between the pair's motors and the idle ones, so that
+// every check reads the right motor. The idle motors have the widest limits:
+// a plan made with those would take a moved motor beyond its own.
+void SetMotorLimits(const MotorPair& on)
+{
+    struct Limits
+    {
+        double speed, acc, dec;
+    };
+    const Limits first = {15, 25, 20};
+    const Limits second = {30, 40, 35};
+    const Limits idle = {40, 60, 60};
     for (int j = 0; j < 9; ++j) {
-        gSettings.motorMaxSpeed[j] = speed[j];
-        gSettings.motorMaxAcceleration[j] = acc[j];
-        gSettings.motorMaxDeceleration[j] = dec[j];
-    }
-}
+        const Limits& l = j == on.first ? first : j == on.second ? second : idle;
+        gSettings.motorMaxSpeed[j] = l.speed;
+        gSettings.motorMaxAcceleration[j] = l.acc;
+        gSettings.motorMaxDeceleration[j] = l.dec;
+    }
+}
+
+// Planning cases run on each pair in turn. Where a case speaks of motor 0 and
+// motor 1, it means the pair's first and second motor. The idle motors have
+// limits far below those of the pair, so that a bound taken from a motor that
+// stands still shows in the planned speeds.
+class MotorPairTest : public MotorTestBase, public ::testing::WithParamInterface<MotorPair>
+{
+protected:
+    void SetUp() override
+    {
+        MotorTestBase::SetUp();
+        on = GetParam();
+        for (int j = 0; j < 9; ++j) {
+            if (j == on.first || j == on.second)
+                continue;
+            gSettings.motorMaxSpeed[j] = 1;
+            gSettings.motorMaxAcceleration[j] = 1;
+            gSettings.motorMaxDeceleration[j] = 1;
+        }
+    }
+
+    MotorPair on{};
+};
 
 } // namespace
 
@@ -79,16 +130,17 @@
 TEST_P(MotorPolylineTest, KeepsEveryMotorLimit)
 {
     const PolylineCase& c = GetParam();
-    SetMotorLimits();
+    const MotorPair& on = c.on;
+    SetMotorLimits(on);
     Install(c.model);
     const double step = 20 * kCycle;
     std::vector<P9> points;
     if (c.shape == 0)
-        points = Legs({Axes(0, 0), Axes(10, 0), Axes(10, 10), Axes(0, 10), Axes(0, 0)}, step);
+        points = Legs({On(on, 0, 0), On(on, 10, 0), On(on, 10, 10), On(on, 0, 10), On(on, 0, 0)}, step);
     else if (c.shape == 1)
-        points = Circle(5, step);
+        points = Circle(on, 5, step);
     else
-        points = Legs({Axes(0, 0), Axes(20, 8), Axes(0, 0)}, step);
+        points = Legs({On(on, 0, 0), On(on, 20, 8), On(on, 0, 0)}, step);
 
     Start(Axes(0, 0));
     const int slot = Put(MotionCmd::MoveLine);
@@ -143,7 +195,7 @@
         if (t.dt > 1e-9) {
             for (int j = 0; j < 9; ++j)
                 EXPECT_TRUE(within(std::fabs(t.pos[j] - prev[j]) / t.dt, s.motorMaxSpeed[j])) << "motor " << j;
-            peak = std::max(peak, std::fabs(t.pos[0] - prev[0]) / t.dt);
+            peak = std::max(peak, std::fabs(t.pos[on.first] - prev[on.first]) / t.dt);
         }
         prev = t.pos;
     }
@@ -156,14 +208,29 @@
                                            PolylineCase{"ReversalTrivial", Model::Trivial, 2, 14},
                                            PolylineCase{"SquareHBot", Model::HBot, 0, 14},
                                            PolylineCase{"CircleHBot", Model::HBot, 1, 3},
-                                           PolylineCase{"ReversalHBot", Model::HBot, 2, 14}),
+                                           PolylineCase{"ReversalHBot", Model::HBot, 2, 14},
+                                           PolylineCase{"SquareMotors4And7", Model::Trivial, 0, 14, {4, 7}},
+                                           PolylineCase{"CircleMotors4And7", Model::Trivial, 1, 3, {4, 7}},
+                                           PolylineCase{"ReversalMotors4And7", Model::Trivial, 2, 14, {4, 7}},
+                                           PolylineCase{"SquareMotors8And3", Model::Trivial, 0, 14, {8, 3}},
+                                           PolylineCase{"CircleMotors8And3", Model::Trivial, 1, 3, {8, 3}},
+                                           PolylineCase{"ReversalMotors8And3", Model::Trivial, 2, 14, {8, 3}}),
                          [](const ::testing::TestParamInfo<PolylineCase>& i) { return std::string(i.param.name); });
+
+// Every motor is the first of one pair and the second of another.
+INSTANTIATE_TEST_SUITE_P(Motors, MotorPairTest,
+                         ::testing::Values(MotorPair{0, 1}, MotorPair{1, 0}, MotorPair{2, 6}, MotorPair{3, 8},
+                                           MotorPair{4, 7}, MotorPair{5, 2}, MotorPair{6, 5}, MotorPair{7, 4},
+                                           MotorPair{8, 3}),
+                         [](const ::testing::TestParamInfo<MotorPair>& i) {
+                             return "Motor" + std::to_string(i.param.first) + "And" + std::to_string(i.param.second);
+                         });
 
 using MotorPlanTest = MotorTestBase;
 
 // The junction bound between two segments of known directions, with the
 // per-motor limits of each case (0 meaning none).
-TEST_F(MotorPlanTest, JunctionBoundFollowsTheMotorsThatChange)
+TEST_P(MotorPairTest, JunctionBoundFollowsTheMotorsThatChange)
 {
     struct Case
     {
@@ -193,11 +260,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gSettings.motorMaxSpeed[0] = c.speed0;
-        gSettings.motorMaxSpeed[1] = c.speed1;
-        gSettings.motorMaxAcceleration[0] = c.acc0;
-        gSettings.motorMaxAcceleration[1] = c.acc1;
-        gSettings.motorMaxDeceleration[0] = c.dec0;
+        gSettings.motorMaxSpeed[on.first] = c.speed0;
+        gSettings.motorMaxSpeed[on.second] = c.speed1;
+        gSettings.motorMaxAcceleration[on.first] = c.acc0;
+        gSettings.motorMaxAcceleration[on.second] = c.acc1;
+        gSettings.motorMaxDeceleration[on.first] = c.dec0;
+        // The case's directions, moved onto the pair.
+        const P9 before = On(on, c.first[0], c.first[1]);
+        const P9 after = On(on, c.second[0], c.second[1]);
         MotorInterpolator& m = *stage;
         Start(Axes(0));
         const int slot = Put(MotionCmd::MoveLine);
@@ -206,11 +276,11 @@
         P9 p = Axes(0);
         for (int n = 0; n < 2; ++n) {
             for (int j = 0; j < 9; ++j)
-                p[j] += c.first[j] * 1e6;
+                p[j] += before[j] * 1e6;
             ASSERT_EQ(0, Hand(p, slot, 0, c.duration));
         }
         for (int j = 0; j < 9; ++j)
-            p[j] += c.second[j] * 1e6;
+            p[j] += after[j] * 1e6;
         ASSERT_EQ(0, Hand(p, slot, 0, c.duration));
         EXPECT_NEAR(c.expected, m.PointVelocity[2], c.expected * 1e-9);
         EXPECT_DOUBLE_EQ(1e6 / c.duration, m.PointVelocity[3]); // the newest point keeps its nominal speed
@@ -277,7 +347,7 @@
 // Segment timing: a segment too short for its planned end speed ends at the
 // reachable speed; a very slow one keeps its planned duration; a zero-length
 // one lasts the rest of the step.
-TEST_F(MotorPlanTest, SegmentTiming)
+TEST_P(MotorPairTest, SegmentTiming)
 {
     struct Case
     {
@@ -302,13 +372,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gSettings.motorMaxAcceleration[1] = c.acc1;
+        gSettings.motorMaxAcceleration[on.second] = c.acc1;
         MotorInterpolator& m = *stage;
         m.Init();
         m.CurrentIndex = 1;
         m.PointLength[1] = c.length;
-        m.PointDirection[1][0] = std::sqrt(1 - c.dir1 * c.dir1);
-        m.PointDirection[1][1] = c.dir1;
+        m.PointDirection[1][on.first] = std::sqrt(1 - c.dir1 * c.dir1);
+        m.PointDirection[1][on.second] = c.dir1;
         m.PointTime[1] = c.time;
         m.PointVelocity[1] = c.planned;
         m.Velocity = c.v;
@@ -328,7 +398,7 @@
 }
 
 // Stop timing while the owner brings the motion to rest.
-TEST_F(MotorPlanTest, StopTiming)
+TEST_P(MotorPairTest, StopTiming)
 {
     struct Case
     {
@@ -359,7 +429,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gSettings.motorMaxDeceleration[0] = c.decMotor0;
+        gSettings.motorMaxDeceleration[on.first] = c.decMotor0;
         MotorInterpolator& m = *stage;
         m.Init();
         m.Status = 4;
@@ -367,7 +437,7 @@
         m.FinalIndex = c.finalIndex;
         m.PointLength[1] = c.length;
         m.PointLength[2] = c.length1;
-        m.PointDirection[1][0] = m.PointDirection[2][0] = 1;
+        m.PointDirection[1][on.first] = m.PointDirection[2][on.first] = 1;
         m.PointTime[1] = c.time0;
         m.PointTime[2] = c.time1;
         m.PointVelocity[1] = 20;
